Sharpen the ordinary-names check program. Today it compares the two Exception types only for being different, and each thrown exception meets a single handler of its own kind. It always reaches the library's names through tarveno::, although an application moving over to the library may well pull some into a function by using-declaration. Round is tried on one positive half, PtInRect only on a point inside, and the canvas fill covers the whole image. Cover these cases too, keeping what is checked now, so that a mix-up of names shows up here and not in an application.

The program exists to show that an application can own names such as Exception, TRect and Round while the library keeps its own in tarveno. The static_asserts establish that the types are different, and the runtime checks use one of each side by side. Several of those runtime checks are thinner than their labels suggest, because they exercise a name in the one situation where confusion is least likely to show.

Exceptions are the clearest case. The present code throws tarveno::EConvertError into a try block whose only handler is for tarveno::Exception, then throws the application's Exception into a block whose only handler is for Exception. Each block proves that the right handler catches. Neither shows what happens when both handlers are on offer, which is the normal state of an application that has its own exception class and calls the library. The assertion that the two types are not the same does not settle this either, since a handler for a base class also takes derived types.

So I want one try block with both handlers, the application's first. If the library's exception could be caught as the application's, the first handler would take it and the result would say so. I write this as a small helper, caughtFrom, which runs a callable and returns which side caught the exception along with its text. Passing a callable instead of an exception object keeps the throw expressions as they are now, so the helper does not require that EConvertError can be copied from a const reference.

With the present lines, the two throws leave "the library's the application's" in caught, and the full string is "settings.ini the library's the application's". With the helper, the same two throws give "library: the library's" and "application: the application's", so the expected string becomes "settings.ini library: the library's application: the application's". The messages and the path are still compared, and the handler that took each one is now part of the comparison.

Handler order only tests one direction: the application's exception is taken by the first handler, so the library's handler is never tried for it. Running the helper a second time with the handlers swapped would cover that, but it would double the code for something the compiler can answer. I add static_asserts that neither Exception is a base of the other, and one that tarveno::Exception is a base of EConvertError. The existing handler already relies on that last relation, so it must hold today.

The second gap is how the library's names are spelled. In the lines I am touching, every library type and function is written with tarveno:: in front. That is the safest spelling, but not the only one an application uses. A function that is being moved over to the library may well name TRect and Round in using-declarations at its top and then write them plainly. There the block-scope declaration has to hide the application's global name, and the rest of the program has to keep the application's meaning.

I put that in a function of its own, libraryNamesUnqualified, with using-declarations for Round, TColor, TPoint and TRect. A using-directive for the whole namespace is the obvious alternative, but it would make every shared name ambiguous with the application's global one, so it cannot serve as a positive check. The body reuses calls that the program already makes: Round(2.5), the rectangle 1, 2, 4, 6 with its Width, PtInRect at 2, 3, and ColorToString on clRed. The expected result, "2 3 in clRed", therefore consists of values that existing checks already establish. The application's Round would give 3 for 2.5, so a wrong lookup there changes the string. The application's TRect is an aggregate without a Width function, so a wrong lookup there does not compile at all.

Round itself deserves a second value. At 2.5 the application's version gives 3 and the library's gives 2, which is what "3 2" pins down. The application's function adds 0.5 and takes the floor, while the library's rounds halves to even. At -1.5 that means -1 for the application and -2 for the library. The gap is as wide as at 2.5, but it is reached below zero, where a function rounding halves away from zero would also give -2. Checking both values separates the two functions on both sides of zero, and the expected string becomes "3 2, -1 -2". I avoid -2.5, because both functions give -2 there and it would tell us nothing.

For the rectangle, the present check asks PtInRect only about the point 2, 3, which lies inside, so a function that always answered yes would pass. I add the point 5, 3, which lies beyond the right side at 4, and expect "out". I stay clear of the edge itself: whether 4 counts as inside is a matter of the library's rectangle rules, which belongs in a test of those rules and not in one about names. The string goes from "3 3 0.5 in" to "3 3 0.5 in out".

The canvas check has a similar weakness. The image is 2 by 2 and the filled rectangle covers 0, 0 to 2, 2, so the pixel at 1, 1 comes out blue even if the rectangle argument is ignored. Making the image 4 by 4 while keeping the same rectangle leaves room to look at the pixel at 3, 3. That pixel should keep the white it was filled with, and it is far enough from the rectangle that no edge convention matters. The expected string becomes "1 #0000ff #ffffff", and the application's stroke count of 1 is still read after the library has painted.

I considered splitting main into one function per name while I was here, but that would move many lines without making any check stronger. The labels of the existing checks stay as they are, and the new function gets one label of its own. The output therefore gains one line, and the exit status still depends on the same failed flag through check.

The opening comment says what the program checks, so it has to mention the two new subjects: using-declarations, and the application's handler letting the library's exception pass. Nothing here needs another header or a library call that the program does not already make. What remains to be confirmed is the ordinary build and run of this program against an installed package, since a name clash would appear at compile time and a wrong value as a WRONG line.

@@ -4,7 +4,9 @@
 // (all_headers.h, listed at configure time), here before its own names and
 // in names_first.cpp after them. It builds when the library keeps those
 // names in its namespace; it checks that each name means the application's
-// and tarveno:: the library's. Prints one line a check; exits 0 when every
+// and tarveno:: the library's, that a function can take the library's names
+// by using-declarations, and that the application's handler for Exception
+// lets the library's pass. Prints one line a check; exits 0 when every
 // check holds.
 #include "all_headers.h"
 
@@ -19,6 +21,8 @@
 static_assert(!std::is_same_v<TColor, tarveno::TColor> && !std::is_same_v<TFont, tarveno::TFont>);
 static_assert(!std::is_same_v<TDateTime, tarveno::TDateTime> && !std::is_same_v<TCanvas, tarveno::TCanvas>);
 static_assert(!std::is_same_v<TIniFile, tarveno::TIniFile> && !std::is_same_v<Exception, tarveno::Exception>);
+static_assert(!std::is_base_of_v<Exception, tarveno::Exception> && !std::is_base_of_v<tarveno::Exception, Exception>);
+static_assert(std::is_base_of_v<tarveno::Exception, tarveno::EConvertError>);
 
 QString namesBeforeHeaders(); // names_first.cpp
 
@@ -34,6 +38,39 @@
                 ok ? "" : qPrintable(QStringLiteral(", expected \"%1\"").arg(expected)));
 }
 
+// Runs action and tells whose handler took what it threw. The application's
+// handler stands first: it would take the library's exception if it could.
+template<typename Action>
+QString caughtFrom(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return QStringLiteral("application: ") + e.text();
+    } catch (const tarveno::Exception &e) {
+        return QStringLiteral("library: ") + e.Message();
+    }
+    return QStringLiteral("nothing");
+}
+
+// A function that names the library's in using-declarations: in its body they
+// hide the application's.
+QString libraryNamesUnqualified()
+{
+    using tarveno::Round;
+    using tarveno::TColor;
+    using tarveno::TPoint;
+    using tarveno::TRect;
+
+    const TRect rect(1, 2, 4, 6);
+    const TColor color = tarveno::clRed;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(Round(2.5))
+        .arg(rect.Width())
+        .arg(tarveno::PtInRect(rect, TPoint(2, 3)) ? "in" : "out")
+        .arg(tarveno::ColorToString(color));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,18 +78,24 @@
     QApplication app(argc, argv);
 
     check("Round, the application's and the library's",
-          QStringLiteral("%1 %2").arg(Round(2.5)).arg(tarveno::Round(2.5)), QStringLiteral("3 2"));
+          QStringLiteral("%1 %2, %3 %4")
+              .arg(Round(2.5))
+              .arg(tarveno::Round(2.5))
+              .arg(Round(-1.5))
+              .arg(tarveno::Round(-1.5)),
+          QStringLiteral("3 2, -1 -2"));
 
     const TRect appRect{{1, 2}, 3, 4};
     const tarveno::TRect libraryRect(1, 2, 4, 6);
     const TPoint appPoint{0.5, 0.5};
     check("TRect and TPoint, the application's and the library's",
-          QStringLiteral("%1 %2 %3 %4")
+          QStringLiteral("%1 %2 %3 %4 %5")
               .arg(appRect.width)
               .arg(libraryRect.Width())
               .arg(appPoint.x)
-              .arg(tarveno::PtInRect(libraryRect, tarveno::TPoint(2, 3)) ? "in" : "out"),
-          QStringLiteral("3 3 0.5 in"));
+              .arg(tarveno::PtInRect(libraryRect, tarveno::TPoint(2, 3)) ? "in" : "out")
+              .arg(tarveno::PtInRect(libraryRect, tarveno::TPoint(5, 3)) ? "in" : "out"),
+          QStringLiteral("3 3 0.5 in out"));
 
     const TColor appColor(Qt::red);
     check("TColor, the application's and the library's",
@@ -73,7 +116,7 @@
 
     TCanvas appCanvas;
     appCanvas.stroke();
-    QImage image(2, 2, QImage::Format_RGB32);
+    QImage image(4, 4, QImage::Format_RGB32); // larger than the rectangle filled
     image.fill(Qt::white);
     {
         tarveno::TCanvas libraryCanvas(&image);
@@ -81,23 +124,20 @@
         libraryCanvas.FillRect(tarveno::TRect(0, 0, 2, 2));
     }
     check("TCanvas, the application's and the library's",
-          QStringLiteral("%1 %2").arg(appCanvas.strokes()).arg(QColor(image.pixel(1, 1)).name()),
-          QStringLiteral("1 #0000ff"));
+          QStringLiteral("%1 %2 %3")
+              .arg(appCanvas.strokes())
+              .arg(QColor(image.pixel(1, 1)).name())
+              .arg(QColor(image.pixel(3, 3)).name()),
+          QStringLiteral("1 #0000ff #ffffff"));
 
     const TIniFile appIni(QStringLiteral("settings.ini"));
-    QString caught;
-    try {
-        throw tarveno::EConvertError(QStringLiteral("the library's"));
-    } catch (const tarveno::Exception &e) {
-        caught = e.Message();
-    }
-    try {
-        throw Exception(QStringLiteral("the application's"));
-    } catch (const Exception &e) {
-        caught += QLatin1Char(' ') + e.text();
-    }
+    const QString fromLibrary = caughtFrom([] { throw tarveno::EConvertError(QStringLiteral("the library's")); });
+    const QString fromApplication = caughtFrom([] { throw Exception(QStringLiteral("the application's")); });
     check("TIniFile and Exception, the application's and the library's",
-          appIni.path() + QLatin1Char(' ') + caught, QStringLiteral("settings.ini the library's the application's"));
+          appIni.path() + QLatin1Char(' ') + fromLibrary + QLatin1Char(' ') + fromApplication,
+          QStringLiteral("settings.ini library: the library's application: the application's"));
+
+    check("the library's names by using-declarations", libraryNamesUnqualified(), QStringLiteral("2 3 in clRed"));
 
     check("the headers after the application's names", namesBeforeHeaders(), QStringLiteral("TPMXGanttGraph 4 2"));
     return failed ? 1 : 0;
